Keyboard focus can only be moved a step at a time. In a long scrolling list, a keyboard player has to press or hold Tab or an arrow key once per entry, while Home, End, Page Up and Page Down do nothing.

Home and End should put the focus on the first and last reachable button in reading order. Page Up and Page Down should move it by up to one page, staying within the vertical scrolling list that holds it, or using the screen height outside one. Existing Tab, arrow, confirm and Escape behaviour must stay as it is.

The switch in Keys decides what an unclaimed key press does. Escape and the platform back key call Back when the press is not a repeat, and anything without a label of its own ends in the default branch, which only breaks. Home, End, Page Up and Page Down have no label, so they land there. The comment beside the confirm keys says that Tab and the arrows keep moving the focus while they are held, and that is the only way to travel far at present.

This matters most inside a scroll view. MoveFocus looks for the button with the lowest score, where the distance ahead and twice the sideways distance add up, so an arrow press favours the nearest entry by design. A list of forty entries therefore takes about forty steps, and key repeat only makes those steps automatic. The four missing keys are the ones that people already expect to cover long distances.

Home and End are simple. NavigableButtons returns the reachable buttons in reading order, so its front and back are the two targets. SetFocus suits both keys because it moves the focus and makes the ring visible, which is what a keyboard action should do. An empty list leaves everything alone.

Page Up and Page Down need a definition of a page. A fixed number of entries would be wrong as soon as rows differ in height, so I measure in pixels. Inside a vertically scrolling view, a page is the height of its viewport. Elsewhere it is kLogicalHeight, the height of the logical screen. Button rectangles are in logical pixels, whereas viewRect is in the viewport's own space, so I carry it through UiWorldMatrix and TransformRect before using its height. That keeps a scaled view correct.

TransformRect is declared in Affine2.h. That header already arrives through the widget headers, but since I now call one of its functions directly, I include it by name next to the render system's header.

The view that counts is the nearest enabled UiScrollView above the button whose vertical flag is set. Taking simply the innermost one would go wrong for a horizontal strip nested in a vertical list, because a page would then be the strip's height and the candidates only the strip's own buttons. Skipping views that do not scroll vertically makes the outer list the one that is paged. A disabled view is skipped as well, since it should not define a page that it probably cannot scroll to.

Candidates are limited to buttons that share this view with the focused one. Without that limit, a fixed button below the viewport, such as a Back button at the bottom of the screen, could win over the list entries, and Page Down would jump out of the list halfway through. When the focused button is in no such view, its candidates are the other buttons that are in none either.

Among the candidates up to one page ahead, I want the furthest, but not at the price of a jump across columns. I score them as the distance ahead minus twice the sideways distance and take the highest. This uses the same weight for sideways distance that MoveFocus already uses. Suppose the focus is in the third column of a grid, and the last row has only a first-column button, 560 ahead and 240 aside. That button scores 80, while a third-column button 440 ahead scores 440 and wins. The next press can still reach the last row, because by then that button may be the only one ahead.

If no candidate lies within a page but some lie further on, the key should not be dead. This happens when a row is taller than the viewport or when there is a wide gap between buttons. In that case I take the nearest one beyond the page, scored like an arrow press as the distance ahead plus twice the sideways distance. A viewport of zero height falls into the same branch and moves by single steps.

Both MoveFocus and paging need the distance ahead and the distance aside between two buttons. MoveFocus works them out inline from the two centres, so I move that arithmetic into a small local function and call it from both places. The arrow results do not change. Going right, an offset of (100, 30) still gives 100 ahead and 30 aside, so the score is still 160, as the existing comment says. The test that skips anything no more than one pixel ahead also stays. The current button's centre is now read once per candidate instead of once per press, which is negligible for a key press.

As a worked example, take twelve buttons in one column, 80 pixels apart, in a view 400 pixels high, with the focus on index 0. At present Page Down reaches the default branch and the focus stays on index 0. With the new handling, index 5 is exactly 400 ahead. The limit is inclusive, so it wins with a score of 400. A second press goes to index 10, and a third to index 11, which is the only one left ahead. A fourth press finds no target, and the focus stays on index 11. End goes from index 0 to index 11 in one press, provided that no other reachable button comes later in reading order.

Without a focus, the page keys start at the first button in reading order, as MoveFocus does. When there is no target in the requested direction, the ring still becomes visible and the focus stays put. I leave the repeat guard off, so a held page key keeps paging, and I extend the comment beside the confirm keys to say so. Repeating Home or End just selects the same button again. Shortcuts are probably tried before the switch, so a button bound to one of these keys should keep it.

I considered having Page Up and Page Down scroll the view without touching the focus. The ring could then be out of sight, and the next arrow press would probably pull the view back to it. Moving the focus avoids that, because Focus asks the enclosing scroll views to bring the button into view. The new helpers are local functions, so the class interface stays as it is.

Tests should pin down Home and End over several rows, and Page Down from the first entry of a long list, including the inclusive limit at exactly one page. They should also cover the stop at the last entry, a fixed button outside the list that paging must not pick, and a page key pressed with no focus. One case with a horizontal strip inside a vertical list would protect the choice of view, and the existing arrow key checks should pass unchanged.

@@ -4,7 +4,9 @@
  * in that order. Pointer and wheel input finds its target by raycast and then climbs the hierarchy
  * to a component that wants that kind of event. Per-pointer state lives from Down to Up and holds
  * handles, resolved again before use because a handler may disable widgets or clear the scene.
- * Keyboard focus, shortcuts and back buttons share one reachability test, IsNavigable.
+ * Keyboard focus, shortcuts and back buttons share one reachability test, IsNavigable. Tab steps
+ * through the reachable buttons in reading order, the arrows go to a neighbour, Home and End to
+ * either end of that order, and Page Up and Page Down up to one page away.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -14,6 +16,7 @@
 #include <SDL_keyboard.h>
 
 #include "engine/core/Time.h"
+#include "engine/render/Affine2.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
@@ -102,6 +105,66 @@
     if (!root && obj.GetComponent<UiCanvas>()) return;
     if (auto* b = obj.GetComponent<UiButton>(); b && b->isBackButton) out.push_back(b);
     for (Transform* t : obj.transform().Children()) CollectBackButtons(t->gameObject(), false, out);
+}
+
+// How far one button's centre lies from another's: `along` the direction (negative behind), and
+// `across` it, to either side.
+struct Heading {
+    float along;
+    float across;
+};
+
+Heading Towards(const UiButton& from, const UiButton& to, glm::vec2 dir) {
+    const glm::vec2 v = to.rect().Center() - from.rect().Center();
+    return {v.x * dir.x + v.y * dir.y, std::abs(v.x * dir.y - v.y * dir.x)};
+}
+
+// The view that Page Up and Page Down move through: the nearest one above the button that scrolls
+// vertically. A horizontal strip inside a vertical list is passed over in favour of the list.
+const UiScrollView* PagedView(const UiButton& b) {
+    for (const GameObject* o = b.gameObject().Parent(); o; o = o->Parent())
+        if (auto* sv = o->GetComponent<UiScrollView>();
+            sv && sv->vertical && sv->isActiveAndEnabled())
+            return sv;
+    return nullptr;
+}
+
+// In logical pixels, like the buttons' rectangles; without a view a page is the whole screen.
+float PageHeight(const UiScrollView* view) {
+    if (!view) return static_cast<float>(kLogicalHeight);
+    return TransformRect(UiWorldMatrix(view->gameObject()), view->viewRect()).h;
+}
+
+// The button one page from `cur`, or null when none lies that way. Only buttons of the same view
+// are considered, so paging through a list does not end on a fixed button outside it.
+UiButton* PageTarget(const std::vector<UiButton*>& list, const UiButton& cur, glm::vec2 dir) {
+    const UiScrollView* view = PagedView(cur);
+    const float page = PageHeight(view);
+    UiButton* within = nullptr;
+    UiButton* beyond = nullptr;
+    float withinScore = 0.0f;
+    float beyondScore = 0.0f;
+    for (UiButton* b : list) {
+        if (b == &cur || PagedView(*b) != view) continue;
+        const auto [along, across] = Towards(cur, *b, dir);
+        if (along <= 1.0f) continue;
+        if (along <= page) {
+            // The furthest wins, but sideways distance costs double, which keeps the column.
+            const float score = along - 2.0f * across;
+            if (!within || score > withinScore) {
+                within = b;
+                withinScore = score;
+            }
+        } else {
+            // Used only when the page holds no button: the nearest after it, as for an arrow.
+            const float score = along + 2.0f * across;
+            if (!beyond || score < beyondScore) {
+                beyond = b;
+                beyondScore = score;
+            }
+        }
+    }
+    return within ? within : beyond;
 }
 
 // The delta is measured from `last`, so a caller must build the event before it stores the new
@@ -387,8 +450,8 @@
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
             case SDLK_SPACE:
-                // Holding a confirm key acts once; Tab and the arrows have no such guard, so
-                // holding them keeps moving the focus.
+                // Holding a confirm key acts once; Tab, the arrows and the page keys have no such
+                // guard, so holding them keeps moving the focus.
                 if (k.repeat) break;
                 if (UiButton* f = focus_.Get(); !f || !IsNavigable(*f)) {
                     // Nothing to press yet: the first press puts the focus on the first
@@ -408,6 +471,22 @@
             case SDLK_ESCAPE:
             case SDLK_AC_BACK:
                 if (!k.repeat) Back();
+                break;
+            case SDLK_HOME:
+            case SDLK_END:
+                if (auto list = NavigableButtons(); !list.empty())
+                    SetFocus(k.key == SDLK_HOME ? list.front() : list.back());
+                break;
+            case SDLK_PAGEUP:
+            case SDLK_PAGEDOWN:
+                if (auto list = NavigableButtons(); !list.empty()) {
+                    const glm::vec2 dir{0.0f, k.key == SDLK_PAGEUP ? 1.0f : -1.0f};
+                    UiButton* cur = focus_.Get();
+                    UiButton* next = cur ? PageTarget(list, *cur, dir) : list.front();
+                    // With nothing further that way the focus stays, and the ring shows where.
+                    focusVisible_ = true;
+                    if (next) Focus(next);
+                }
                 break;
             default:
                 break;
@@ -531,17 +610,14 @@
         Focus(list.front());
         return;
     }
-    const glm::vec2 from = cur->rect().Center();
     UiButton* best = nullptr;
     float bestScore = 0.0f;
     for (UiButton* b : list) {
         if (b == cur) continue;
-        const glm::vec2 v = b->rect().Center() - from;
-        const float along = v.x * dir.x + v.y * dir.y;
+        const auto [along, across] = Towards(*cur, *b, dir);
         // A candidate must lie more than one pixel ahead, which rules out neighbours level with
         // the current button.
         if (along <= 1.0f) continue;
-        const float across = std::abs(v.x * dir.y - v.y * dir.x);
         // Sideways distance costs double. Going right, a button 100 ahead and 30 aside scores 160
         // and beats one 80 ahead and 50 aside, which scores 180. On a tie the earlier in reading
         // order stays.
